The expression fuzz target evaluates the parsed tree for 16 cycles but throws the answer away, so wrong evaluation results pass unnoticed unless they crash. The tree parsed from the rebuilt text is never evaluated at all. Please have the target check the evaluator's answers on both trees: the first cycle found by the search has to agree with the cycle-by-cycle values, also for a later start and for shorter windows, and a refused text must never give a hit. A failing check should abort with the input like the existing ones, so that libFuzzer keeps it.

The evaluation step builds a `SCI_ADVANCED_TRIGGER_EVALUATOR` on the parsed tree, calls `find_first(0, 16)` and ignores the return value. The call therefore only catches crashes, hangs and whatever a sanitizer reports. A search that answers the wrong cycle, or that answers -1 although the condition holds, goes through silently. The parser and the rebuild, in contrast, are guarded by `require` at each step.

A fuzz target has no expected values, so I need properties that hold for any expression. The evaluator offers them, because it has two ways to ask the same question. `evaluate(from, limit)` gives the condition at each cycle of a half-open window, and `find_first(from, limit)` gives the first cycle of that window at which it holds, or -1. Both are documented to count event counters from `from`. So the search result must equal the position of the first true value in the trace, whatever the text says.

I put this into `check_window`. It takes the trace, requires one value per cycle, computes the first high cycle with `std::find` and compares it with `find_first`. When there is a hit, I also search a window that ends just before it, which must give -1, and one that ends just after it, which must give the same cycle. Those two searches pin the exclusive upper bound, where an off-by-one is most likely. Finally, the trace of the first half of the window must be the beginning of the full trace, because a later limit cannot influence earlier cycles.

Take a comparison of type TRUE, which is constantly high. Today `find_first(0, 16)` should return 0, but any other number would be accepted as well. With the new checks the trace holds 16 true values, so `first` is 0. The search over the empty window from 0 to 0 has to give -1, and the search from 0 to 1 has to give 0.

A continuous event counter without hold, with value 3 and that same constant input, is more interesting. Its count reaches 3 at cycle 2 and then starts again, so the window from 0 to 16 is high at 2, 5, 8, 11 and 14, and the search must answer 2. From cycle 3 the count starts fresh and the first hit is 5. After the full trace the counter stands at 1, so an evaluator that carried this count into the next search would answer 1 instead of 2. For this reason I keep one evaluator per tree and reuse it for all windows: a new object for each call would hide exactly this kind of leftover state.

`check_evaluation` runs the windows from 0 to 16 and from 3 to 16. The first keeps the range used now, and the second gives a start other than zero, so that an index into the trace and a cycle number can no longer be confused. I call it on the parsed tree where the bare search stands today, and on `again` once the rebuilt text has parsed. The node values still come from the name hash shifted by `t & 31`. I only move that lambda into a named function, `node_bit`, because several places need it.

I considered also requiring that the original tree and the tree of the rebuilt text give the same trace. That would be a stronger property, but it assumes that the rebuild preserves the meaning of every expression, including the widths of constants, and that would have to be established first. The file's own promise is only that a valid text comes back unchanged when it is rebuilt. A check that may abort on correct behaviour is worse than none, so each tree is checked only against itself.

For a refused text the factory has no tree, and `find_first` is documented to answer -1 in that case. One more `require` in the refusal branch covers it. I leave `evaluate` out there, because nothing states what its result looks like without a tree.

Each input now costs several short evaluations instead of one search, on two trees instead of one. With at most 16 cycles per window this should stay small, although very large trees will run somewhat slower. The failure message carries the text and the window, so a kept input shows at once which range disagreed. The opening comment of the target says that only the parsed tree is evaluated, so it has to describe the new checks as well.

@@ -1,7 +1,9 @@
 // Fuzz target of advanced-trigger expressions: any bytes go through the host's parser; a text
 // that parses is rebuilt into a condition's objects, whose text must parse again; when that
-// text has no error, rebuilding it gives it back unchanged. The parsed tree is also evaluated
-// for a few cycles. A check that fails aborts, so that libFuzzer keeps the input.
+// text has no error, rebuilding it gives it back unchanged. The parsed tree and the tree of the
+// rebuilt text are also evaluated for a few cycles: the search for the first cycle at which the
+// condition holds must agree with its value at each cycle. A check that fails aborts, so that
+// libFuzzer keeps the input.
 
 #include "host_test.h"
 #include "ruru_object.h"
@@ -11,9 +13,12 @@
 #include <QApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,43 @@
     RURU_TRIGGER_OBJECT condition;
     condition.create_child_object(SDR_TX_TREE_OBJECT::CHILD_TRIGGER_CONDITION)->generate_tree(factory);
     return condition.get_equation(text, nullptr, nullptr, 1, false);
+}
+
+// The value of a node at a cycle, made from its name.
+int node_bit(const std::string& name, std::int64_t t)
+{
+    return int((std::hash<std::string>()(name) >> (t & 31)) & 1);
+}
+
+// Checks the evaluator's answers over [from, limit) against each other.
+void check_window(SCI_ADVANCED_TRIGGER_EVALUATOR* evaluator, std::int64_t from, std::int64_t limit,
+                  const std::string& text)
+{
+    const std::string where = text + "\ncycles " + std::to_string(from) + " to " + std::to_string(limit);
+    const std::vector<bool> trace = evaluator->evaluate(from, limit);
+    require(trace.size() == std::size_t(limit - from), "a trace without one value per cycle", where);
+
+    const auto high = std::find(trace.begin(), trace.end(), true);
+    const std::int64_t first = high == trace.end() ? -1 : from + (high - trace.begin());
+    require(evaluator->find_first(from, limit) == first, "the search disagrees with the trace", where);
+    if (first >= 0) {
+        // The limit itself is not searched.
+        require(evaluator->find_first(from, first) == -1, "a hit at or past the limit", where);
+        require(evaluator->find_first(from, first + 1) == first, "a hit in the last cycle is missed", where);
+    }
+
+    // A later limit does not change the cycles before it.
+    const std::int64_t half = (limit - from) / 2;
+    require(evaluator->evaluate(from, from + half) == std::vector<bool>(trace.begin(), trace.begin() + half),
+            "a shorter window changed the trace", where);
+}
+
+// One evaluator for all windows: counters must start again with each call.
+void check_evaluation(const SCI_ADVANCED_TRIGGER_FACTORY& tree, const std::string& text)
+{
+    SCI_ADVANCED_TRIGGER_EVALUATOR evaluator(tree, node_bit);
+    check_window(&evaluator, 0, 16, text);
+    check_window(&evaluator, 3, 16, text);
 }
 
 }  // namespace
@@ -55,20 +97,18 @@
         require(factory.get_root() == nullptr, "a refused text left a tree", bytes);
         require(factory.get_error_column() >= 1, "a refusal without a column", bytes);
         require(!factory.get_error().empty(), "a refusal without a message", bytes);
+        require(SCI_ADVANCED_TRIGGER_EVALUATOR(factory, node_bit).find_first(0, 16) == -1, "a refused text gave a hit", bytes);
         return 0;
     }
     require(factory.get_root() != nullptr, "a parsed text without a tree", bytes);
 
-    // A few cycles of evaluation over node values made from the names.
-    SCI_ADVANCED_TRIGGER_EVALUATOR evaluator(factory, [](const std::string& name, std::int64_t t) {
-        return int((std::hash<std::string>()(name) >> (t & 31)) & 1);
-    });
-    evaluator.find_first(0, 16);
+    check_evaluation(factory, bytes);
 
     std::string first;
     const bool valid = rebuilt_text(&factory, &first);
     SCI_ADVANCED_TRIGGER_FACTORY again;
     require(again.parse(first.c_str()), "the rebuilt text does not parse", bytes + "\n" + first + "\n" + again.get_error());
+    check_evaluation(again, bytes + "\n" + first);
     std::string second;
     rebuilt_text(&again, &second);
     if (valid)
